The intro and title cycle benchmarks report one mean and one longest frame for the timed cycles. A single hiccup looks the same there as a run of slow frames, and nothing says whether the tick or the draw took the time. The first cycle, where pictures are rasterized, is run but not measured. I want the spread of the timed frame times, the mean split into tick and draw, and the first cycle's longest frame and rasterizations. Setting DRESSUP_BENCH_FRAMES to a file name should append every frame's cost there. Existing counters and frame hashes must keep their meaning.

The timed loop in `cycleOf` takes one clock reading before `scene.stage->tick()` and one after `scene.renderer->draw`, so a frame is a single number. That number goes into `total`, and into `longest` when it exceeds the longest so far, with `longestAt` remembering the position. After the loop, only the mean and that one maximum remain of the times. Everything between them is gone by the time the counters are filled.

An example shows how much that hides. Take the intro with two timed cycles of 340 frames, so 680 frames, where 679 take 2 ms and one takes 30 ms. The present counters give a `mean_ms` of about 2.04 and a `max_ms` of 30. If seven frames take 30 ms instead, `mean_ms` is about 2.29 and `max_ms` is still 30. The first case may be the operating system interrupting the process, while the second is a stretch of animation that needs work, yet only a small shift of the mean separates them.

Percentiles separate these cases. With the nearest rank, the 99th percentile of 680 frames is the 674th shortest time. One slow frame leaves it at 2 ms; seven slow frames leave only 673 at 2 ms, so it becomes 30 ms. I compute the rank in integers as `(percent * size + 99) / 100`, which rounds up without floating-point surprises, and the result is always a time that was really measured. `std::nth_element` is enough, because only one position of the order matters per call, and `<algorithm>` is already included.

The second gap is that tick and draw share one interval. A slow tick points at the timeline and a slow draw at the renderer, so whoever reads a bad mean has to profile before knowing where to look. I take a third clock reading between the two calls. The frame's time is then the sum of two adjacent intervals that share their middle reading, which equals the old single interval apart from rounding and the cost of one more clock call. `mean_ms`, `max_ms` and `max_at_frame` therefore keep their meaning, and `tick_ms` and `draw_ms` add up to the mean.

The third gap is the first cycle. It makes the same tick and draw but with no clock around them, so its cost never reaches the output. The file's opening comment says that this cycle rasterizes, so it probably holds the worst frames of all. If its twelfth frame takes 40 ms because several pictures are made at once, the present output shows nothing of it. With the new lines, `first_max_ms` is 40 and `first_max_at_frame` is 12, provided no other frame of that cycle takes longer, and `first_rasterizations` says how many images the whole cycle made.

I keep the first cycle's numbers under counters of their own instead of folding them into the existing ones. The timed counters describe the steady state, and `rasterizations` is given per timed iteration. Mixing in a cycle that fills the texture cache would change both, and earlier results could no longer be compared with new ones.

Both loops now need the same measurement, so one function makes a frame and returns its cost: the two times and the draw calls, drawn pixels and rasterizations from the renderer's `stats()`. The timed loop already reads `stats()` straight after the draw, and the function reads it at the same moment. These reads, and the `push_back` that stores the cost, come after the last clock reading of the frame, so they do not enter the frame times. They do fall inside the benchmark's own iteration time, but a few copied numbers are negligible beside drawing a frame.

Counters can say that slow frames exist but not which ones they are, and `max_at_frame` names only one. Hence the file named by `DRESSUP_BENCH_FRAMES`, with a line for each frame: symbol, render scale, cycle, frame, tick and draw milliseconds, draw calls, drawn pixels and rasterizations. It follows the existing hash file, which is also chosen by an environment variable and opened for appending, so that runs of several screens and scales collect in one place. Opening such a file becomes a small shared helper, and the hash lines keep their format.

I considered averaging each frame position over the cycles, which would give a shorter file and less noise. That is wrong for the title. Its doll loops every 160 frames while the measured cycle is 600 frames, and 600 leaves a remainder of 120 when divided by 160. Frame 1 of the next cycle therefore shows the doll 120 frames further along than frame 1 of this one, so the two are different pictures. Each line carries its cycle number instead, with 0 for the first cycle and the timed ones counted from 1, and whoever reads the file decides what may be compared.

The hashing of the first cycle has to stay out of its times. `frameHash` flushes the renderer and walks the surface's pixels, which would swamp the frame it follows. Because the clock readings are inside the function that makes the frame, and the hash is taken after it returns, the hash is not counted in any frame. It may still disturb the processor's caches for the next frame, so first-cycle times from a run that also writes hashes deserve a little caution.

The frames file is written after the timed loop, from the stored costs. Writing inside the loop would put file output into the benchmark's own measured time and could disturb the following frame. The memory needed is small: a cost is two doubles and three ints, and a title run with two timed cycles stores 1800 of them including the first cycle. If the file cannot be opened, the record is skipped and the counters still appear, which is how the hash file behaves today.

The edge cases are few. `percentileMs` and the search for the longest first frame need at least one cost; the two callers pass 340 and 600 frames, and a benchmark that gets as far as its counters has run at least one iteration. Equal times are harmless: `std::max_element` returns the first of them, which agrees with the strict comparison that the timed loop uses for `longest`.

A check should pin down the rank arithmetic with 679 and 673 short frames out of 680, since an off-by-one error there would go unnoticed in real output. It should also confirm that `tick_ms` plus `draw_ms` equals `mean_ms`, that the frames file gains one line per frame for the first cycle and for each timed one, and that a hash file written before and after the change is identical for the same build of the renderer. The opening comment has to change as well, because it names only the mean and the longest frame as what is reported.

@@ -1,7 +1,8 @@
 // Every frame of the intro's and the title's animation cycles, as the game makes them (a tick of
 // the stage, then a draw of what changed), in the software renderer at render scale 1 (1280 x 800)
-// and 2 (2560 x 1600): the mean and the longest frame, after a first cycle that rasterizes. The
-// screens are their symbols as the stage's root, so the intro loops.
+// and 2 (2560 x 1600): the mean (also split into tick and draw), the percentiles and the longest
+// frame, after a first cycle that rasterizes, whose longest frame is reported apart. The screens
+// are their symbols as the stage's root, so the intro loops.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/factory.h"
 #include "platform/display/library.h"
@@ -82,6 +84,53 @@
   }
 };
 
+// What one frame cost: the stage's tick and the renderer's draw, and what the draw did.
+struct FrameCost {
+  double tickMs = 0, drawMs = 0;
+  int drawCalls = 0, drawnPixels = 0, rasterizations = 0;
+  double ms() const { return tickMs + drawMs; }
+};
+
+// Makes the scene's next frame and measures it.
+FrameCost makeFrame(Scene& scene) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto t0 = std::chrono::steady_clock::now();
+  scene.stage->tick();
+  const auto t1 = std::chrono::steady_clock::now();
+  scene.renderer->draw(*scene.stage);
+  const auto t2 = std::chrono::steady_clock::now();
+  const auto& stats = scene.renderer->stats();
+  return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), stats.drawCalls, stats.drawnPixels, stats.rasterizations};
+}
+
+// The time that `percent` of the frames do not exceed, by the nearest rank: always a measured one.
+double percentileMs(const std::vector<FrameCost>& costs, int percent) {
+  std::vector<double> ms;
+  for (const FrameCost& c : costs) ms.push_back(c.ms());
+  const int rank = (percent * static_cast<int>(ms.size()) + 99) / 100;
+  const auto at = ms.begin() + (rank - 1);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
+// Opens the file an environment variable names, to append to it; null if it names none.
+std::FILE* appendTo(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file && *file ? std::fopen(file, "a") : nullptr;
+}
+
+// A line per frame: symbol, render scale, cycle, frame, tick and draw in ms, draw calls, drawn
+// pixels, rasterizations. `cycle` is the number of the first cycle in `costs`.
+void writeFrames(std::FILE* out, const char* symbol, long scale, int cycle, int frames,
+                 const std::vector<FrameCost>& costs) {
+  int i = 0;
+  for (const FrameCost& c : costs) {
+    std::fprintf(out, "%s %ld %d %d %.3f %.3f %d %d %d\n", symbol, scale, cycle + i / frames, i % frames + 1, c.tickMs,
+                 c.drawMs, c.drawCalls, c.drawnPixels, c.rasterizations);
+    ++i;
+  }
+}
+
 // The intro is its 340 frames; the title's parts loop every 120 (logo), 150 (twinkles) and 160
 // (doll) frames, so 600 frames hold every part's whole cycle. Argument: the render scale.
 void cycleOf(benchmark::State& state, const char* symbol, int frames) {
@@ -92,32 +141,51 @@
   }
   // DRESSUP_BENCH_HASHES names a file that gets a hash of every frame of the first cycle: two
   // builds that draw the same frames write the same file.
-  const char* hashes = std::getenv("DRESSUP_BENCH_HASHES");
-  std::FILE* out = hashes && *hashes ? std::fopen(hashes, "a") : nullptr;
+  std::FILE* out = appendTo("DRESSUP_BENCH_HASHES");
+  std::vector<FrameCost> first, timed;
   for (int i = 0; i < frames; ++i) {
-    scene.stage->tick(), scene.renderer->draw(*scene.stage);
+    first.push_back(makeFrame(scene));
     if (out) std::fprintf(out, "%s %ld %d %016llx\n", symbol, static_cast<long>(state.range(0)), i + 1, scene.frameHash());
   }
   if (out) std::fclose(out);
-  double longest = 0, total = 0, pixels = 0, longestAt = 0, rasterizations = 0;
+  double longest = 0, total = 0, ticks = 0, pixels = 0, longestAt = 0, rasterizations = 0;
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      scene.stage->tick();
-      scene.renderer->draw(*scene.stage);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms > longest) longest = ms, longestAt = i + 1;
-      total += ms, pixels += scene.renderer->stats().drawnPixels;
-      rasterizations += scene.renderer->stats().rasterizations;
+      const FrameCost cost = makeFrame(scene);
+      if (cost.ms() > longest) longest = cost.ms(), longestAt = i + 1;
+      total += cost.ms(), ticks += cost.tickMs, pixels += cost.drawnPixels;
+      rasterizations += cost.rasterizations;
+      timed.push_back(cost);
     }
   }
   double n = static_cast<double>(state.iterations()) * frames;
   state.counters["mean_ms"] = total / n;
+  state.counters["tick_ms"] = ticks / n;
+  state.counters["draw_ms"] = (total - ticks) / n;
+  state.counters["p50_ms"] = percentileMs(timed, 50);
+  state.counters["p95_ms"] = percentileMs(timed, 95);
+  state.counters["p99_ms"] = percentileMs(timed, 99);
   state.counters["max_ms"] = longest;
   state.counters["max_at_frame"] = longestAt;
   state.counters["drawn_pixels"] = pixels / n;
   state.counters["rasterizations"] = rasterizations / static_cast<double>(state.iterations());
   state.counters["texture_MB"] = static_cast<double>(scene.renderer->stats().textureBytes) / (1 << 20);
+  // The first cycle, apart from the timed ones.
+  const auto worst = std::max_element(first.begin(), first.end(),
+                                      [](const FrameCost& a, const FrameCost& b) { return a.ms() < b.ms(); });
+  double firstRasterizations = 0;
+  for (const FrameCost& c : first) firstRasterizations += c.rasterizations;
+  state.counters["first_max_ms"] = worst->ms();
+  state.counters["first_max_at_frame"] = static_cast<double>(worst - first.begin() + 1);
+  state.counters["first_rasterizations"] = firstRasterizations;
+  // DRESSUP_BENCH_FRAMES names a file that gets the cost of every frame: cycle 0 is the first one,
+  // the timed ones follow. The title's parts do not all start over with a cycle, so the same
+  // frame of two cycles may show different pictures.
+  if (std::FILE* record = appendTo("DRESSUP_BENCH_FRAMES")) {
+    writeFrames(record, symbol, static_cast<long>(state.range(0)), 0, frames, first);
+    writeFrames(record, symbol, static_cast<long>(state.range(0)), 1, frames, timed);
+    std::fclose(record);
+  }
 }
 void BM_CycleIntro(benchmark::State& state) { cycleOf(state, "Intro_1", 340); }
 void BM_CycleTitle(benchmark::State& state) { cycleOf(state, "SplashScreen", 600); }
